The embedded show's test draws its frame only at show time zero, and never after a drawable area has been published. A fault that appears later in the show, or after the window gets another size, would go unnoticed. The test should also cover frames further into the timeline, up to the point where the show reports its end. It should check that the screen passes use whichever drawable area was published last, and that drawing a frame charges no further GL storage. The existing checks stay as strict as they are.

The frame test installs a counter that always answers 0, sets `instant` to 0 and calls `tick()`. Elapsed time is therefore zero, and the frame belongs to the very start of the show. That is a good deterministic set-up, but it exercises the timeline at one point only. The engine runs the same frame program on every tick, and what changes between ticks is the show time that the expressions read. An expression that misbehaves further along the timeline would not be noticed by a frame drawn at zero.

The end of the show has the same gap. `tick()` returns true when the show has ended, yet the frame test expects only false. The rule is that floor(show time times rate) reaches the number of rows minus one. The test for the show's own project is a natural place to pin that down, because it has the real baked table in `sync_table`.

The second gap is the drawable area. The shell publishes the viewport variables before every frame, and the screen's framebuffer binding reads them. The fixture's `SetUp` publishes nothing, so a tick straight after it works with the default area, which is 800 by 600. If the binding ignored the variables and always used the default, such a tick would look just the same. Only a published size that differs from the default can tell the two apart.

To reach a later moment I set `show_time` directly and keep the standing counter. The alternative is a scripted counter that jumps ahead by many seconds, but the result would then also depend on how the tick turns nanoseconds into seconds, and that conversion is a separate matter. With an elapsed time of zero the tick adds nothing, so the time it publishes in `context.time` should equal the time I put in. I check exactly that, so the test proves that the frame really was drawn at the requested time.

The three lines of set-up would otherwise be repeated in each new case, so they move into a fixture method, `tick_at`. It clears the GL log before it ticks, which means `gl_log()` afterwards holds the calls of that one frame only. The existing frame test calls it with 0.0f. The context's show time starts at 0.0f anyway and `SetUp` has just cleared the log, so that test draws the same frame as before and its counts still apply.

For the comparison between frames I considered repeating the expected call counts for every show time. Those numbers would then stand in two places and have to be kept in step. Comparing whole log lines goes too far the other way, because uniform values are supposed to change with time. The useful middle is the sequence of call names without their arguments, so `call_names` cuts each line at its opening bracket. This is also stricter than counts, since a reordered or swapped call shows up. It relies on compiled frame code making the same GL calls whatever the values are, which follows from programs built out of plain calls without conditional jumps.

The show times come from the baked table rather than from literals. The budgets header gives 3,961 rows for the embedded timeline, and the rate is 120 steps per second, so `end` is 3960 / 120 = 33 seconds. The loop then draws at 8.25, 16.5 and 32 seconds. At 32 seconds the step is 3,840, still below 3,960, so `tick()` answers false. At 34 seconds the step is 4,080, so it answers true. If someone edits the timeline, the times move with it.

I stay one second away from the end on both sides on purpose. A check exactly at the last row would depend on how the division and the later multiplication round in 32-bit float, and that says little about the show. The tick past the end comes last in the test, and I expect only its return value there. Whether a finished show still draws is a separate question that this test should not settle by accident.

For the drawable area I first draw a frame with nothing published and count the exact lines that set a viewport of 0, 0, 800, 600. That gives the number of screen passes without writing it down as another constant. Then I publish 1920 by 1080 through `publish_viewport`, which accepts the variable table directly. In the next frame the last viewport call must be 0, 0, 1920, 1080, the number of such lines must equal the earlier count, and no 800 by 600 line may remain. A binding that kept the default would fail all three checks.

One published size would not show that a later one replaces it, so the loop goes on with 640 by 480 on the same engine. This matches a window that changes size while the show runs. Neither size is one of the square render targets, so a viewport for an off-screen pass cannot be mistaken for a screen pass. The call names must equal those of the first frame here too, because a different window size should alter arguments and not the set of passes.

The budget test currently reads the charged GL storage after the init program only. The storage accounting never gives anything back, so a frame that created even one object each time would creep towards the limit during the show. Comparing `gl_bytes()` before and after one tick catches that directly. I put it next to the existing limit check, because it is the same figure and makes the claim of staying far inside the budget hold while the show runs.

The expression stack deserves a check at later times as well, since it is shared by all evaluations and values left behind would pile up over frames. The loop over show times therefore expects it to be empty after each tick. Apart from that, the test needs only the variable table's header for `publish_viewport`, and the opening comment should mention the wider coverage. Nothing outside the test has to change, because it uses only public members of the context and functions that the engine already declares.

@@ -1,5 +1,6 @@
 // The show's own project, compiled and run against the recording GL table:
-// the whole op vocabulary in the tree of passes the show draws every frame.
+// the whole op vocabulary in the tree of passes the show draws every frame,
+// at its start, later on the timeline and for other drawable areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "content/embedded_project.h"
 #include "engine/op_vm.h"
 #include "engine/program_work.h"
+#include "espresso/variable_table.h"
 #include "funcs/func_registry.h"
 #include "funcs/gl_table.h"
 #include "funcs/resource_storage.h"
@@ -32,6 +34,17 @@
   return "";
 }
 
+size_t count_line(const Log& log, const std::string& line) {
+  return size_t(std::count(log.begin(), log.end(), line));
+}
+
+// The names of the calls without their arguments, in call order.
+Log call_names(const Log& log) {
+  Log names;
+  for (const std::string& line : log) names.push_back(line.substr(0, line.find('(')));
+  return names;
+}
+
 class EmbeddedShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +58,17 @@
     init_output_ = ::testing::internal::GetCapturedStdout();
     init_log_ = gl_log();
     clear_gl_log();
+  }
+
+  // Ticks one frame at `show_time` seconds, with a counter that stands still
+  // so that the tick adds no time; the log then holds this frame's calls only.
+  // Returns what the tick returns: true when the show has ended.
+  bool tick_at(float show_time) {
+    clear_gl_log();
+    vm_->context.counter = [] { return uint64_t(0); };
+    vm_->context.instant = 0;
+    vm_->context.show_time = show_time;
+    return vm_->tick();
   }
 
   std::unique_ptr<OpVm> vm_;
@@ -90,12 +114,14 @@
               (unsigned long long)steps, (unsigned long long)ctx.resources->gl_bytes());
   EXPECT_LT(steps, kMaxProgramSteps / 16);
   EXPECT_LT(ctx.resources->gl_bytes(), kMaxGlBytes / 16);
+  // A frame creates nothing, so the charge stays where the init program left it.
+  uint64_t charged = ctx.resources->gl_bytes();
+  EXPECT_FALSE(tick_at(0.0f));
+  EXPECT_EQ(ctx.resources->gl_bytes(), charged);
 }
 
 TEST_F(EmbeddedShowTest, FrameDrawsEveryPassAndEndsOnTheScreen) {
-  vm_->context.counter = [] { return uint64_t(0); };
-  vm_->context.instant = 0;
-  EXPECT_FALSE(vm_->tick());
+  EXPECT_FALSE(tick_at(0.0f));
   Log frame = gl_log();
   EXPECT_EQ(count_calls(frame, "glDrawArrays"), 16u);
   EXPECT_EQ(count_calls(frame, "glUseProgram"), 9u);
@@ -110,5 +136,42 @@
   EXPECT_TRUE(vm_->context.stack.empty());
 }
 
+// The show time changes the arguments of a frame's calls, never the calls; the
+// show ends when its time reaches the last row of the baked timeline.
+TEST_F(EmbeddedShowTest, LaterFramesMakeTheSameCallsUntilTheShowEnds) {
+  EXPECT_FALSE(tick_at(0.0f));
+  const Log opening = call_names(gl_log());
+  const SyncTable& table = vm_->context.sync_table;
+  const float end = float(table.rows - 1) / table.rate;
+  for (float show_time : {end / 4, end / 2, end - 1.0f}) {
+    EXPECT_FALSE(tick_at(show_time)) << show_time;
+    EXPECT_FLOAT_EQ(vm_->context.time, show_time);
+    EXPECT_EQ(call_names(gl_log()), opening) << show_time;
+    EXPECT_TRUE(vm_->context.stack.empty()) << show_time;
+  }
+  EXPECT_TRUE(tick_at(end + 1.0f));
+}
+
+// Every pass on the screen takes the area published last.
+TEST_F(EmbeddedShowTest, ScreenPassesFollowThePublishedDrawableArea) {
+  const std::string unpublished = gl_call("glViewport", {0, 0, 800, 600});
+  EXPECT_FALSE(tick_at(0.0f));
+  const Log opening = call_names(gl_log());
+  const size_t screen_passes = count_line(gl_log(), unpublished);
+  struct Area {
+    int width;
+    int height;
+  } areas[] = {{1920, 1080}, {640, 480}};
+  for (const Area& a : areas) {
+    publish_viewport(vm_->context.variables, float(a.width), float(a.height));
+    EXPECT_FALSE(tick_at(0.0f));
+    const std::string published = gl_call("glViewport", {0, 0, a.width, a.height});
+    EXPECT_EQ(last_call(gl_log(), "glViewport"), published);
+    EXPECT_EQ(count_line(gl_log(), published), screen_passes);
+    EXPECT_EQ(count_line(gl_log(), unpublished), 0u);
+    EXPECT_EQ(call_names(gl_log()), opening);
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
